What the injection and the scalpel do after a find is written out in code, one function per tool, with positions and pictures taken from fields made for that tool alone. A new popup tool therefore needs new code, although tool rows can already carry a find sequence. Have the wound popup play whatever sequence the row describes, then send the tool back, turn the row's popup pages and arm the next step, for the injection as well. The X-ray find and the popup's closing should keep their timing, and all of it should be served by `WoundPopup`, which the scene already owns.

The code that follows a find has one fixed routine per tool. `inject` moves the hand to `injectAt`, plays the sound, animates a run of pictures, waits `injectWait` and bursts at `targetMarker`. `cutOpen` fades `cut` in while the hand travels from `cutFrom` to `cutTo`, then shows `cutDrop`, hides `popupShape` and bursts. The skeleton is the same both times: timed moves of the hand, with effects started between them, then `backToIcon` and `goOn`.

The cause of the awkwardness is that the choreography lives in C++ while its numbers live in `PopupData`. Both functions dereference `data_.popup` and read fields that make sense for one tool only. A third tool with its own little performance would need another function and more such fields, even if it did nothing that these two don't already do.

The tables have moved past that. `ToolRow` carries a `sequence` of `FindStep` values and a `found` kind, `PopupData` holds only pages, and `WoundPopup` is declared with `found`, `close` and references to the tables, nodes, tray and scene. The bodies here are still `PatientScene` members that reach for the nodes directly, so they have to become the bodies of that class.

I could keep `inject` and `cutOpen` and merely feed them from the row's steps, but each would then have to pick out the steps it expects, which is more fragile than what is there now. A single interpreter that walks `t.sequence` in order is simpler and knows no tool by name. That also fits the principle that what sets a tool apart belongs in its row.

The main design question is which steps take time. `HandTo` and `Wait` become ordinary actions in the hand's own sequence, `moveTo` and `delayTime`, so they follow one another. Every other step becomes a `callFunc`, which is instant and only starts something. `inject` already relies on this split: its animation runs beside the sequence, so that `injectWait` counts from the first frame, and I want that property to hold for every row.

The scalpel makes a good check. Today `cut` waits 0.5 s and fades for 1.0 s, while the hand takes 0.5 s to reach `cutFrom` and 1.0 s to reach `cutTo`, so both finish at 1.5 s. Written as steps, a `FadeIn` with `delay` 0.5 and `seconds` 1.0 comes first, then a 0.5 s `HandTo`, the sound, and a 1.0 s `HandTo`. The fade is started by the first callback and takes none of the hand's time, so it still ends at 1.5 s, and the pop-in, fade-out and burst placed after the second move start then as well.

For the injection, take frames 1 to 3 at 0.1 s each, a 0.5 s move and a 0.5 s wait. The present lines build three picture names, start a 0.3 s animation at 0.5 s and burst at 1.0 s. A row with `HandTo`, `Sound`, `Animate`, `Wait` and `Burst` gives the same: the loop from `first` to `last` inclusive builds the same three names, the animation starts at 0.5 s, and the burst comes at 1.0 s because only the wait lies between.

There is one deliberate difference. `cutOpen` scales the icons of `popupOut` away and those of `popupIn` up once the tool is back, but `inject` ignores both numbers. The shared routine turns the pages for any row. A row that leaves both at 0 sees no change, since page 0 yields an empty list. A row that sets them gets what it asks for, and an injection row that happens to name pages should be looked at for that reason.

Lifetimes need care, because the callbacks run long after `runSequence` has returned. The code already holds a pointer to the row on the understanding that the row outlives the animation. Each `FindStep` is an element of a vector inside that row, so a pointer to the step is safe on the same terms, provided nobody modifies the table during play. The list of actions itself is local and is moved into `fw::sequence`.

A step's `node` names a member, and a member may stand for several nodes, so the node effects loop over whatever `nodes_.of` returns. `Sound` and `Animate` leave the member at `none`, which should yield no nodes; the X-ray code relies on the same behaviour for a row without a follower. A burst on an array member would sparkle at each of its nodes, which seems the natural reading.

The entry point chooses on `t.found`. `XrayWindow` goes to `xrayFound`, `Sequence` goes to `runSequence`, and the remaining kind, `Next`, simply calls `goOn`. `Strokes` may already deal with `Next` before it gets as far as the popup, which I would check, but answering all three kinds means that no find can stall the treatment by arriving here unhandled.

The X-ray find and the closing keep their durations. In `xrayFound` the hand still takes 0.5 s to its place, the popup zooms over 0.5 s, and `goOn` is called as the zoom starts, so the row's delay counts from there. In the closing, the icons still wait 0.3 s and the layer and background 0.7 s, and `endOfTreatment` follows the layer's shrink. Only the owner changes: nodes come through `nodes_`, the hand through `tray_`, and the step cycle through `scene_`. `Nodes` probably exposes them under the same names, which a build settles.

`finishTreatment` stays with `PatientScene`, because it is the hook that a patient may override. It asks the tray to return the tool and then tells `popup_` to close, so the order of the last stretch is unchanged. The page lookup becomes `page`, and I name its argument `number` so that it does not shadow the function. Its bounds stay as they are: with two pages, 1 and 2 give icons, while 0 and 3 give none.

A test should drive a row with two moves, a wait and one of each effect, and check the time at which each effect starts, especially that an animation longer than the following wait does not delay the burst. A second should check that pages turn only after the way back, and that a row with pages 0 and 0 leaves the icons alone. A third should run a scalpel row and compare the 1.5 s mark for the hand and the fade. The existing X-ray and closing checks should hold as they stand.

@@ -1,6 +1,6 @@
 /*
  * Plays the animations that follow a find on the X-ray or in the wound popup, and closes the popup
- * at the end. Each find moves the hand tool through a timed sequence, swaps popup pages on the way
+ * at the end. A find may move the hand tool through a timed sequence, swap popup pages on the way
  * and calls goOn to arm the next step. The finger must already have lost the tool, or its moves
  * would fight these sequences; find() clears the toolInHand flag first. finishTreatment runs the
  * last stretch: tool back, popup closed, endOfTreatment.
@@ -11,6 +11,8 @@
 #include "engine/Sprite.h"
 #include "patients/PatientScene.h"
 #include "patients/SceneParts.h"
+#include "patients/ToolTray.h"
+#include "patients/WoundPopup.h"
 
 // The X-ray search and the wound popup: what the finds set going, and the popup's closing.
 
@@ -23,14 +25,28 @@
 
 }  // namespace
 
-void PatientScene::xrayFound(const ToolRow& t) {
-  fw::Sprite* hand = handOf(t);
-  if (redDot) {
-    redDot->setPosition(targetMarker->getPosition());
-    redDot->runAction(fw::sequence(fw::delayTime(0.5), fw::fadeOut(0.25)));
+WoundPopup::WoundPopup(const PatientData& data, const Nodes& nodes, ToolTray& tray,
+                       Treatment& scene)
+    : data_(data), nodes_(nodes), tray_(tray), scene_(scene) {}
+
+void WoundPopup::found(const ToolRow& t) {
+  if (t.found == Found::XrayWindow) {
+    xrayFound(t);
+  } else if (t.found == Found::Sequence) {
+    runSequence(t);
+  } else {
+    scene_.goOn(t);
+  }
+}
+
+void WoundPopup::xrayFound(const ToolRow& t) {
+  fw::Sprite* hand = tray_.handOf(t);
+  if (nodes_.redDot) {
+    nodes_.redDot->setPosition(nodes_.targetMarker->getPosition());
+    nodes_.redDot->runAction(fw::sequence(fw::delayTime(0.5), fw::fadeOut(0.25)));
   }
   if (data_.xray) {
-    for (fw::Node* f : nodesOf(t.follower)) f->runAction(fw::moveTo(0.5, data_.xray->settleAt));
+    for (fw::Node* f : nodes_.of(t.follower)) f->runAction(fw::moveTo(0.5, data_.xray->settleAt));
   }
   // The callbacks run long after this call returns, so they hold a pointer to the row, which must
   // outlive them.
@@ -39,95 +55,100 @@
   // Run once the popup has fully grown, so the hand and its followers stay in place during the
   // zoom.
   auto parked = [this, row, hand] {
-    for (fw::Node* f : nodesOf(row->follower)) f->setPosition(kParkingPoint);
+    for (fw::Node* f : nodes_.of(row->follower)) f->setPosition(kParkingPoint);
     hand->setPosition(kParkingPoint);
   };
   hand->runAction(fw::sequence(
       fw::moveTo(0.5, handTo), fw::callFunc([this, row, parked] {
         playOnce(row->sound);
-        if (dimBackground) dimBackground->runAction(fw::fadeIn(0.7));
-        if (popupLayer) {
-          popupLayer->runAction(fw::sequence(fw::callFunc([] { playOnce(kZoom); }),
-                                             fw::easeBackOut(fw::scaleTo(0.5, 1.0f)),
-                                             fw::callFunc(parked)));
+        if (nodes_.dimBackground) nodes_.dimBackground->runAction(fw::fadeIn(0.7));
+        if (nodes_.popupLayer) {
+          nodes_.popupLayer->runAction(fw::sequence(fw::callFunc([] { playOnce(kZoom); }),
+                                                    fw::easeBackOut(fw::scaleTo(0.5, 1.0f)),
+                                                    fw::callFunc(parked)));
         }
-        for (fw::Sprite* icon : popupPage(row->popupIn))
+        for (fw::Sprite* icon : page(row->popupIn))
           icon->runAction(fw::easeBackOut(fw::scaleTo(0.5, 1.0f)));
         // Called as the zoom starts, so the row's delay counts from there and not from the popup's
         // full size.
-        goOn(*row);
+        scene_.goOn(*row);
       })));
 }
 
-// Needs data_.popup to be set, as cutOpen does.
-void PatientScene::inject(const ToolRow& t) {
-  fw::Sprite* hand = handOf(t);
-  const PopupData& pd = *data_.popup;
+// HandTo and Wait take their time in the hand's sequence. Every other step is a callback there, so
+// what it starts runs beside the sequence and a Wait after it counts from its start.
+void WoundPopup::runSequence(const ToolRow& t) {
+  fw::Sprite* hand = tray_.handOf(t);
   const ToolRow* row = &t;
-  std::vector<std::string> frames;
-  for (int i = pd.injectFrames.first; i <= pd.injectFrames.last; ++i) {
-    frames.push_back(formatted(pd.injectFrames.picture, i));
+  std::vector<fw::ActionPtr> actions;
+  for (const FindStep& step : t.sequence) {
+    if (step.act == Act::HandTo) {
+      actions.push_back(fw::moveTo(step.seconds, step.at));
+      continue;
+    }
+    if (step.act == Act::Wait) {
+      actions.push_back(fw::delayTime(step.seconds));
+      continue;
+    }
+    // The step is part of the row and lives as long, so the callback may point to it.
+    actions.push_back(fw::callFunc([this, row, hand, s = &step] {
+      if (s->act == Act::Sound) playOnce(row->sound);
+      if (s->act == Act::Animate) {
+        std::vector<std::string> pictures;
+        for (int i = s->frames.first; i <= s->frames.last; ++i) {
+          pictures.push_back(formatted(s->frames.picture, i));
+        }
+        hand->runAction(fw::animate(pictures, s->frames.delay, 1));
+      }
+      for (fw::Node* n : nodes_.of(s->node)) {
+        if (s->act == Act::Burst) scene_.burst(n->getPosition());
+        if (s->act == Act::FadeIn)
+          n->runAction(fw::sequence(fw::delayTime(s->delay), fw::fadeIn(s->seconds)));
+        if (s->act == Act::FadeOut) n->runAction(fw::fadeOut(s->seconds));
+        if (s->act == Act::PopIn) n->runAction(fw::easeBackOut(fw::scaleTo(s->seconds, 1.0f)));
+      }
+    }));
   }
-  const double perFrame = pd.injectFrames.delay;
-  hand->runAction(fw::sequence(
-      fw::moveTo(0.5, pd.injectAt), fw::callFunc([row, hand, frames, perFrame] {
-        playOnce(row->sound);
-        // The animation runs beside the sequence instead of in it, so injectWait counts from its
-        // first frame.
-        hand->runAction(fw::animate(frames, perFrame, 1));
-      }),
-      fw::delayTime(pd.injectWait), fw::callFunc([this] { burst(targetMarker->getPosition()); }),
-      backToIcon(t, [this, row] { goOn(*row); })));
-}
-
-void PatientScene::cutOpen(const ToolRow& t) {
-  fw::Sprite* hand = handOf(t);
-  const PopupData& pd = *data_.popup;
-  const ToolRow* row = &t;
-  // Keeps pace with the hand: both start the cut at 0.5 s and end it at 1.5 s.
-  cut->runAction(fw::sequence(fw::delayTime(0.5), fw::fadeIn(1.0)));
-  hand->runAction(fw::sequence(
-      fw::moveTo(0.5, pd.cutFrom), fw::callFunc([row] { playOnce(row->sound); }),
-      fw::moveTo(1.0, pd.cutTo), fw::callFunc([this] {
-        cutDrop->runAction(fw::easeBackOut(fw::scaleTo(0.5, 1.0f)));
-        popupShape->runAction(fw::fadeOut(0.5));
-        burst(cut->getPosition());
-      }),
-      backToIcon(t, [this, row] {
-        for (fw::Sprite* s : popupPage(row->popupOut))
-          s->runAction(fw::easeBackIn(fw::scaleTo(0.5, 0.0f)));
-        for (fw::Sprite* s : popupPage(row->popupIn))
-          s->runAction(fw::easeBackOut(fw::scaleTo(0.5, 1.0f)));
-        goOn(*row);
-      })));
+  actions.push_back(tray_.backToIcon(t, [this, row] {
+    for (fw::Sprite* s : page(row->popupOut))
+      s->runAction(fw::easeBackIn(fw::scaleTo(0.5, 0.0f)));
+    for (fw::Sprite* s : page(row->popupIn))
+      s->runAction(fw::easeBackOut(fw::scaleTo(0.5, 1.0f)));
+    scene_.goOn(*row);
+  }));
+  hand->runAction(fw::sequence(std::move(actions)));
 }
 
 // Pages and icon numbers count from 1: icon 3 is popupIcons[2]. Page 0 or one past the end gives
 // an empty list, so callers need no check.
-std::vector<fw::Sprite*> PatientScene::popupPage(int page) const {
+std::vector<fw::Sprite*> WoundPopup::page(int number) const {
   std::vector<fw::Sprite*> icons;
-  if (!data_.popup || page < 1 || page > static_cast<int>(data_.popup->pages.size())) return icons;
-  for (int n : data_.popup->pages[static_cast<std::size_t>(page - 1)]) {
-    if (fw::Sprite* icon = at(popupIcons, n - 1)) icons.push_back(icon);
+  if (!data_.popup || number < 1 || number > static_cast<int>(data_.popup->pages.size())) {
+    return icons;
+  }
+  for (int n : data_.popup->pages[static_cast<std::size_t>(number - 1)]) {
+    if (fw::Sprite* icon = at(nodes_.popupIcons, n - 1)) icons.push_back(icon);
   }
   return icons;
 }
 
 void PatientScene::finishTreatment(const ToolRow& t) {
   const ToolRow* row = &t;
-  returnTool(t, [this, row] { popupClosing(*row); });
+  tray_.returnTool(t, [this, row] { popup_.close(*row); });
 }
 
 // The stages overlap: icons shrink from 0.3 to 0.8 s, the layer from 0.7 to 1.2 s, and the
 // background fades from 0.7 to 1.4 s. endOfTreatment follows the layer, at about 1.2 s.
-void PatientScene::popupClosing(const ToolRow& t) {
-  for (fw::Sprite* s : popupPage(t.popupOut)) {
+void WoundPopup::close(const ToolRow& t) {
+  for (fw::Sprite* s : page(t.popupOut)) {
     s->runAction(fw::sequence(fw::delayTime(0.3), fw::scaleTo(0.5, 0.0f)));
   }
-  if (dimBackground) dimBackground->runAction(fw::sequence(fw::delayTime(0.7), fw::fadeOut(0.7)));
-  if (popupLayer) {
-    popupLayer->runAction(fw::sequence(
+  if (nodes_.dimBackground) {
+    nodes_.dimBackground->runAction(fw::sequence(fw::delayTime(0.7), fw::fadeOut(0.7)));
+  }
+  if (nodes_.popupLayer) {
+    nodes_.popupLayer->runAction(fw::sequence(
         fw::delayTime(0.7), fw::callFunc([] { playOnce(kZoom); }),
-        fw::easeBackIn(fw::scaleTo(0.5, 0.0f)), fw::callFunc([this] { endOfTreatment(); })));
+        fw::easeBackIn(fw::scaleTo(0.5, 0.0f)), fw::callFunc([this] { scene_.endOfTreatment(); })));
   }
 }
